On the more-games page, an icon grows and shows its description in a tooltip while the mouse is over it, yet icons are always drawn in the order they were placed. Any icon placed later is therefore painted over the hovered one and its tooltip. Where two icons overlap, both react to the mouse, and a press goes to the one underneath. The hovered icon should be drawn in front, and an icon whose tooltip is still fading should stay above the resting ones. Where shown icons overlap, hover, press and release should go to the front one. Without hover or overlap, nothing should change.

The page currently treats its `icons` vector as a flat list. `Draw` walks it from first to last, so the vector's order is also the stacking order: whatever comes later in the vector is painted over whatever comes earlier. That does no harm while the icons rest apart from each other, but it goes wrong as soon as one of them needs more room than its place gives it.

That happens on every hover. An `MVGIcon` grows while the mouse is over it and shows its description in a `MyToolTip`. The page has only one drawing call per icon, so the tooltip is probably drawn inside `icon->Draw()` as well. The first icon's grown picture and its tooltip are then painted before the remaining icons, and any neighbour they reach covers them. The text the player is trying to read is the part most likely to be hidden.

The mouse handling has the opposite fault. `MouseDown` uses `std::any_of` from the beginning of the vector, so the first icon that accepts the press wins. The first icon is also the one drawn lowest. Where two pictures overlap, the player clicks the picture on top and the press goes to the one underneath. `MouseMove` gives the same point to every icon, so both of them become hovered there.

These faults share a cause: the page has no notion of which icon is in front. I want one order that drawing reads from back to front and the mouse reads from front to back. If I only corrected `Draw`, the press would disagree with the picture even more often than it does today, because the hovered icon would be on top while the press still started from the first placed one.

I derive the order from three layers. A hovered icon is in the highest. An icon that is no longer hovered but whose tooltip still reports `IsVisible()` is in the middle, so a fading description does not suddenly drop behind its neighbours when the mouse leaves. Everything else rests at the bottom. I use the tooltip and not `hoverTimer` for the middle layer, because how that timer runs after the mouse leaves still has to be checked, whereas `IsVisible()` says exactly what I need. The tooltip pointer is tested first, since an icon need not have one.

Within a layer the placing order has to survive, so `backToFront` uses `std::stable_sort` on a list of pointers. With nothing hovered and no tooltip visible, all icons share the bottom layer and the result equals the order of `icons`. I sort a copy and leave `icons` alone, because that member is public and its order records the placing. Reordering it on hover would lose that order for good.

An alternative without the copy is to walk `icons` once per layer and draw the matching ones. I decided against it because the layer would then be read again between draws. If drawing an icon altered its tooltip's visibility, that icon could be drawn twice or left out in the same frame. Taking the order once before the first draw avoids this, and a list of at most a handful of pointers per frame is a small price.

Take three icons with the mouse on the first. The present code draws first, second, third, so the first icon's tooltip lies below both others. With the layers the order is second, third, first. If the mouse then moves to the third icon while the first tooltip is fading, the order becomes second, first, third. Once that tooltip is gone, it is first, second, third again.

For the mouse, every icon must still hear every move and release, since that is how an icon learns that the mouse has left it and how a pressed icon clears its flag. So I do not stop at the front icon. `sendMouse` walks from front to back and remembers the first icon that is shown and hit. That icon and any before it get the real point, while those behind it get a point that lies outside their own picture. `icon->position` serves for that: it is the picture's lower-left corner, and `HitTest` accepts only points strictly inside the picture.

As an example, suppose two icons have pictures 100 by 100, placed at (100, 100) and (180, 100), and the mouse is at (190, 150). Both pictures contain that point. Today both icons receive it and both hover, and a press is offered to the first one, although the second is painted on top. With `sendMouse` the second icon receives (190, 150) and the first receives (100, 100), its own corner, so only the second hovers. The press is offered to the second icon first as well.

The hovered layer also keeps the choice steady. If the mouse enters the overlap from the first icon's side, that icon is already hovered, hence in front, and it keeps the mouse until the point leaves its picture. The second icon does not steal the hover halfway across. An icon that is still sliding does not count as covering anything, because the test includes `IsShown()`.

One trap is an icon that occurs twice in `icons`, which can happen if a page names the same game twice. With a plain "covered" flag, the second visit would find the icon covered by itself and send it the corner, ending the hover that the first visit had just started. I therefore keep a pointer to the front icon and compare against it, so the same icon receives the real point both times, as it does now.

`MouseDown` still returns true at the first icon that takes the press and goes on to the next when one refuses; only the order of asking differs. Tests should pin down the draw order with no hover, with the first icon hovered, and with a tooltip still fading. They should also cover hover, press and release at a point inside two overlapping shown icons, entered from either side. A release on an icon behind the front one should clear its `pressed` flag without opening the link, which relies on `MVGIcon::MouseUp` using the hit test and is worth checking explicitly.

@@ -3,10 +3,15 @@
  * come before Layout, because the final count selects the layout. From then on the page passes
  * drawing, time and mouse events to its icons, and AllShown and AllGone tell the widget when a
  * slide has ended. The icons are shared with the widget's own list and map.
+ *
+ * Drawing and the mouse share one stacking order: the hovered icon is in front, then an icon whose
+ * tooltip is still fading, then the rest, a later place above an earlier one. What is drawn on top
+ * is therefore also what the mouse reaches first.
  */
 #include "Extras/MoreGamesPage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "App/GameInfo.h"
 #include "Core/Log.h"
@@ -15,6 +20,11 @@
 
 constexpr const char* kLogTitle = "MoreVelmoraGamesWidget";
 constexpr float kDelayStep = 0.1f;
+
+// The layers of the stacking order, from the back to the front.
+constexpr int kRestLayer = 0;
+constexpr int kFadingLayer = 1;
+constexpr int kHoverLayer = 2;
 
 const Core::XmlNode* layoutFor(const Core::XmlNode* settings, int count)
 {
@@ -25,6 +35,47 @@
         if (Core::GetIntAttrOr(icons, "count", 0) == count)
             return icons;
     return nullptr;
+}
+
+int layerOf(const MVGIcon& icon)
+{
+    if (icon.hovered)
+        return kHoverLayer;
+    // The tooltip outlives the hover by its fade, and must not drop behind the neighbours meanwhile.
+    return icon.tooltip && icon.tooltip->IsVisible() ? kFadingLayer : kRestLayer;
+}
+
+// The icons in stacking order, the front one last. It is a copy, taken before any icon is drawn or
+// told of the mouse: either may change an icon's layer, and the page's own list keeps the order of
+// placing.
+std::vector<MVGIcon*> backToFront(const std::vector<std::shared_ptr<MVGIcon>>& icons)
+{
+    std::vector<MVGIcon*> order;
+    order.reserve(icons.size());
+    for (const auto& icon : icons)
+        order.push_back(icon.get());
+    // Stable, so that icons of one layer stay in the order of placing.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const MVGIcon* a, const MVGIcon* b) { return layerOf(*a) < layerOf(*b); });
+    return order;
+}
+
+// Tells every icon of a mouse move or release, from the front to the back. The first shown icon
+// under the point covers those behind it: they hear of the event too, but at a point outside
+// their picture, so that they end their hover or press without acting on it.
+void sendMouse(const std::vector<std::shared_ptr<MVGIcon>>& icons, IPoint point, void (MVGIcon::*handler)(IPoint))
+{
+    const std::vector<MVGIcon*> order = backToFront(icons);
+    const MVGIcon* front = nullptr;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        MVGIcon* icon = *it;
+        if (!front && icon->IsShown() && icon->HitTest(point))
+            front = icon;
+        // An icon listed twice does not cover itself.
+        const bool covered = front && front != icon;
+        // The corner is outside, because a hit lies strictly inside the picture.
+        (icon->*handler)(covered ? icon->position : point);
+    }
 }
 
 } // namespace
@@ -79,7 +130,8 @@
 
 void MoreGamesPage::Draw()
 {
-    for (auto& icon : icons)
+    // The hovered icon comes last, so that no neighbour covers its grown picture or its tooltip.
+    for (MVGIcon* icon : backToFront(icons))
         icon->Draw();
 }
 
@@ -103,20 +155,22 @@
 
 void MoreGamesPage::MouseMove(IPoint point)
 {
-    for (auto& icon : icons)
-        icon->MouseMove(point);
+    // A hovered icon is in front, so it keeps the mouse until the point leaves its picture.
+    sendMouse(icons, point, &MVGIcon::MouseMove);
 }
 
 bool MoreGamesPage::MouseDown(IPoint point)
 {
-    return std::any_of(icons.begin(), icons.end(), [&](const auto& icon) { return icon->MouseDown(point); });
+    // From the front to the back: the press belongs to the icon that is seen under the mouse.
+    const std::vector<MVGIcon*> order = backToFront(icons);
+    return std::any_of(order.rbegin(), order.rend(), [&](MVGIcon* icon) { return icon->MouseDown(point); });
 }
 
 void MoreGamesPage::MouseUp(IPoint point)
 {
     // Every icon hears the release, wherever it lands, so that the pressed one can clear its flag.
-    for (auto& icon : icons)
-        icon->MouseUp(point);
+    // One that is covered there hears it as a release outside its picture.
+    sendMouse(icons, point, &MVGIcon::MouseUp);
 }
 
 bool MoreGamesPage::AllShown() const
